Pressing Ctrl+C in the terminal that the program was started from kills it on the spot, so the window state is not written, although SIGTERM and SIGHUP already lead to an orderly exit. Ctrl+C should ask for the same orderly exit, and a second Ctrl+C should still end the program at once if that exit takes too long.

The program should also respect how it was started. If SIGHUP or SIGINT was already ignored at the start, as under nohup or in a script's background job, that signal should stay ignored. Today closing the terminal ends the program even under nohup.

In `launch`, the running instance registers two signal sources with `g_unix_signal_add`, one for SIGTERM and one for SIGHUP, and both call `on_end_signal`, which passes the request to `end_requested`. SIGINT has no source. Unless something else in the process handles it, Ctrl+C therefore has the default effect: the process dies without any exit work. The comment above the registration gives exactly that loss, the unwritten window state, as the reason for catching the other two signals, so the same reason holds for SIGINT.

The SIGHUP registration has a second weakness: it is unconditional. nohup works by starting a program with SIGHUP ignored, and an ignored disposition survives exec. `g_unix_signal_add` installs a handler over it, so the hang-up becomes an exit request after all. If I added SIGINT in the same unconditional way, I would create the same fault there, because a shell without job control starts background commands with SIGINT ignored. Ctrl+C meant for the script in the foreground would then end a program that the script had put in the background. So both signals that come from the terminal need a look at the inherited disposition first. `started_ignoring` reads it with `sigaction` and a null new action, which changes nothing. It has to run before the source is added, since afterwards the answer would describe GLib's handler. SIGTERM stays unconditional, because it comes from the session or a service manager and not from the terminal.

Catching SIGINT has a cost. Today one Ctrl+C ends the program even if its main loop is stuck, whereas a GLib signal source is served only when the loop turns. If every SIGINT were caught, a stuck program could no longer be stopped from the keyboard with Ctrl+C. Hence the second press must have the default effect.

The obvious way to get there is a callback that returns `G_SOURCE_REMOVE`, since GLib puts the default action back when the last source for a signal goes away. I decide against it for two reasons. The removal would happen only when the loop dispatches the source, so a stuck loop would swallow the second press as well. The removed source's id would also stay in `signal_sources_`, and whatever removes those sources later would have to know about it. Setting `SA_RESETHAND` on the installed action avoids both problems: the kernel restores the default as soon as the first SIGINT is delivered, whatever the loop is doing. `serve_once` reads the current action, adds that flag and writes it back, so GLib's handler and its other flags are kept.

Take a start from an interactive shell, where SIGINT has its default disposition. Under the present lines the first Ctrl+C kills the process, and the shell reports status 130. Under the new lines the first Ctrl+C reaches `on_end_signal` and then `end_requested`, and the exit code is whatever the framework quits with. A second Ctrl+C before the exit is finished kills the process as today.

Now take a start through nohup, where SIGHUP is `SIG_IGN`. Under the present lines a SIGHUP calls `on_end_signal` and the program is asked to end. Under the new lines `started_ignoring(SIGHUP)` is true, no source is added, and the signal has no effect. SIGTERM still asks that same process to end.

A few edges remain. If `sigaction` fails in `started_ignoring`, it answers false and the signal is served, which for SIGHUP is the present behaviour. The `signal_sources_.empty()` guard still works when both terminal signals are ignored, because the SIGTERM source is always added. A quick double Ctrl+C can interrupt the exit work, which is what a second press asks for. Ctrl+C also goes to the whole foreground process group, so child processes receive it too, and how they take it during the exit should be checked by hand.

Tests should run the program as a child process, since a second SIGINT kills it. One SIGINT should produce a single `on_end_requested` and leave the process alive until it quits. Another SIGINT, sent while that handler blocks, should end the process by signal. A child started with SIGHUP or SIGINT ignored should report no end request for that signal, yet should still report one for SIGTERM.

@@ -60,6 +60,24 @@
 };
 
 namespace {
+
+// Whether the program was started with the signal ignored, as nohup does with
+// SIGHUP, and a script's shell with SIGINT for a command in the background.
+// To be asked before a handler is set, which takes the place of the answer.
+bool started_ignoring(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the handler that is set for the signal run for the next one only; the
+// one after it has the default effect again. The kernel sees to that when the
+// signal arrives, so it holds even while the main loop is stuck.
+void serve_once(int signal_number) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return;
+    current.sa_flags |= static_cast<int>(SA_RESETHAND);
+    (void)sigaction(signal_number, &current, nullptr);
+}
 
 // The error a refusal is answered with, named below the application id, so
 // that the launcher can tell the user why in the user's own language.
@@ -313,7 +331,8 @@
 
 gboolean ApplicationBackend::on_end_signal(gpointer data) noexcept {
     // GLib runs this from the main loop after the signal arrived, not inside
-    // the signal handler, so the exit may write files and touch windows.
+    // the signal handler, so the exit may write files and touch windows. A
+    // second SIGINT never gets here: it ends the process at once.
     static_cast<ApplicationBackend*>(data)->end_requested();
     return G_SOURCE_CONTINUE;
 }
@@ -328,11 +347,21 @@
     // Only the running instance answers signals as exit requests; a start
     // that hands its links over ends on its own at once. SIGTERM comes from
     // the session or a service manager at logout and shutdown, SIGHUP when
-    // the terminal the program was started from goes away: either would
-    // otherwise end the process without writing the window state.
+    // the terminal the program was started from goes away, SIGINT when Ctrl+C
+    // is pressed there: each would otherwise end the process without writing
+    // the window state. The terminal's two signals stay ignored where the
+    // program was started that way.
     if (signal_sources_.empty()) {
         signal_sources_.push_back(g_unix_signal_add(SIGTERM, &on_end_signal, this));
-        signal_sources_.push_back(g_unix_signal_add(SIGHUP, &on_end_signal, this));
+        if (!started_ignoring(SIGHUP)) {
+            signal_sources_.push_back(g_unix_signal_add(SIGHUP, &on_end_signal, this));
+        }
+        if (!started_ignoring(SIGINT)) {
+            signal_sources_.push_back(g_unix_signal_add(SIGINT, &on_end_signal, this));
+            // Whoever presses Ctrl+C again does not want to wait for the
+            // exit work any longer.
+            serve_once(SIGINT);
+        }
     }
     // The application lets go of its bus connection when its run ends; the
     // relaunch still needs it to give up the application id.
